Loading a long neutral text file cannot be interrupted: a user who asks to stop still waits until the last line has been read. Please let a stop request end the load within a few thousand lines. A half-read file must not pass for the whole document, so a stopped load should leave the row list empty, report failure like other failed loads, and tell the user what happened. Files too short to need this can load as they do now.

The loop in LoadNeFile calls UpdateProgress whenever lines_read is a multiple of kProgressEvery, which is 4096, and reader.Size() is above 0, but it does not ask at that point whether the user wants to stop. A stop request therefore has no effect on the load, and the remaining lines still go through decoding, upper-casing and the rest of the loop body. The engine already has StopRequested, a member of UNeditDatabase that returns AbortRequested, and the string assembly relies on it. The load can ask the same question, so it needs no new state or interface.

The natural place to ask is the interval where progress is reported. UpdateProgress is probably also where the sink gets a chance to notice a click, so I call it first and ask for the stop straight afterwards. Asking on every line would cost a call per line and gain nothing a user could feel. The progress call keeps its own guard on reader.Size(), but the stop check sits outside that guard, because a file whose size is reported as zero can still have many lines. I skip the check at line 0: a file of at most 4096 lines is read quickly, and it then loads just as it does today, even if an old request is still standing.

Breaking out of the loop would be the shortest way to stop, but it would be wrong here. The code after the loop only checks whether there are any rows, so a partly read file would set Output and return 1 like a complete one. A user could then reduce or save a truncated survey without knowing it. Instead I delete the rows read so far, show a message and return 0 from inside the loop. The message matters because the list is now empty and the user should know why. It goes through AppMessageBox and Translate like the other messages, and without a host nothing is shown.

Take a file of 10000 non-blank lines with a valid header, where the user asks to stop while line 5000 is being handled. Under the present lines the loop carries on to the end of the file, the rows stay in the list, and the result is 1. Under the new lines the request is seen when lines_read is 8192: the rows are deleted, the message names the path, and the result is 0. For a file of 3000 lines the only multiple of 4096 reached is 0, so the check is never made and the load completes.

A test should use a progress sink that requests a stop. With more than 4096 lines it should expect 0, no rows and one message; with a short file and the same sink it should expect a normal load. Two points remain. AngleTypeHandler may already have passed on the angle type of a UNIT record before the stop, and I leave that as it is. It also still has to be checked that a request left over from an earlier run is cleared before a new load, since otherwise a long file would stop at its first check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Progress is reported every so many lines, enough for a smooth bar at little cost.
+// Progress is reported, and a request to stop is looked for, every so many lines: enough for
+// a smooth bar and a prompt stop at little cost.
 constexpr int kProgressEvery = 4096;
 
 // The record in an upper-cased line: its control characters blanked and its ends trimmed, in
@@ -50,8 +51,20 @@
     std::string line;
     std::string row;
     for (int lines_read = 0; reader.ReadLine(bytes); ++lines_read) {
-        if (lines_read % kProgressEvery == 0 && reader.Size() > 0)
-            UpdateProgress(ProgressPercent(reader.Position(), reader.Size()), L"Loading");
+        if (lines_read % kProgressEvery == 0) {
+            if (reader.Size() > 0)
+                UpdateProgress(ProgressPercent(reader.Position(), reader.Size()), L"Loading");
+            // Part of a file must not pass for the whole of it: a stopped load keeps no rows.
+            // A file too short to reach the second report is always read to its end.
+            if (lines_read > 0 && StopRequested()) {
+                Rows->DeleteAllItems();
+                nedit::AppMessageBox(
+                    Host,
+                    nedit::Translate(L"Loading of {1} was stopped. No rows were kept.", {path}),
+                    nedit::mb::IconInformation);
+                return 0;
+            }
+        }
         const std::string_view trimmed = nedit::TrimView(nedit::TextLineAsUtf8(bytes, decoded));
         if (trimmed.empty()) continue;
         nedit::ToUpperUtf8(trimmed, line);
